The benchmark that adds one held job and then cancels it reports a single time and a single tick count for both, so nobody can tell whether an added or a cancelled job is slower to show in the list. Its tick average also goes wrong when a change does not show before the limit, because that wait lowers the sum. Report the average time and ticks of additions and of cancellations separately, beside the existing figures. Tick averages, including the existing one, should count only changes that the list was actually seen to take up.

The Tick/changed benchmark alternates between two operations. When `added` is 0 it adds a held job and waits for `count + 1` lines, and otherwise it cancels that job and waits for `count` lines. With `Iterations(2)`, a run is normally one addition and one cancellation. Both waits go into the same manual iteration time and the same `ticks` sum, so the report gives only their mean. The two requests differ for the server and probably for the layer that keeps the queue, so a regression in one of them can hide behind the other.

Take a queue of 1000 jobs where the addition shows after 3 ticks in 300 ms and the cancellation after 1 tick in 100 ms. The present code reports 200 ms and `ticks` 2, which describes neither operation. With the new counters the same run still reports 200 ms and `ticks` 2, and also `added_ms` 300, `added_ticks` 3, `cancelled_ms` 100 and `cancelled_ticks` 1.

The `ticks` sum has a second fault. `TickUntil` returns -1 when the limit passes, and the loop counts the shortfall but still executes `ticks += took`. If the addition takes 3 ticks and the cancellation never shows, the sum is 2 and the average over two iterations is 1, a figure that no change produced. I want that run to give `ticks` 3 and `added_ticks` 3, while `short` still says 1. This means dividing by the number of changes that showed instead of by the iterations, so `kAvgIterations` no longer fits this counter. When both changes show, the two divisors are equal and the value is the same as today.

A separate benchmark for each operation would be the obvious alternative, but it fits badly. Each addition needs a cancellation to restore the queue, so each benchmark would have to run the other operation untimed, and `WindowListing` would build and fill a window twice as often. The present loop already performs both operations and knows which one it is in through `adding`. Two small accumulators and a few counters are enough, and the name Tick/changed, its iteration time and its `short` counter keep their meaning.

Splitting the figures makes one edge case matter more. If an addition does not show within 60 seconds, the list probably still holds `count` lines. The next iteration cancels the job and expects `count`, so the first tick can satisfy the wait although the list never took anything up. That would appear as a very fast cancellation. The same can happen to an addition after a cancellation that did not show. I therefore compare the list with `expected` before the clock starts, and keep the result out of the averages when the count already matches. `short` does not count such an iteration, exactly as today, because the change before it has already been counted.

A request that the server refuses takes the `continue` path with an iteration time of 0 and never reaches the accumulators. After a refused addition the next iteration adds again, so a run may hold two additions and no cancellation. Each accumulator therefore needs its own count, and I cannot assume one change of each kind.

When no change of a kind shows, I report 0 for its counters rather than leaving them out. Every repetition then carries the same set of counters, which is the safer choice when Google Benchmark aggregates repetitions. A real wait takes at least one tick, so 0 ticks cannot be mistaken for a measurement. I use milliseconds because the benchmark already reports its time in that unit, which lets the new figures be read directly beside it.

A check should run against a queue whose changes show in time and confirm that the mean of `added_ms` and `cancelled_ms` matches the reported iteration time, and that `ticks` is the mean of the two tick counters. It should also cover a change that passes the limit: `short` rises, and the tick averages come only from the changes that showed. The comment above the benchmark has to explain the new counters, since their names alone do not say which changes they leave out.

@@ -76,6 +76,27 @@
     if (Clock::now() - start > limit) return -1;
   }
 }
+
+// What the changes of one kind, jobs added or jobs cancelled, took until the list showed them; a change
+// that did not show before the limit passed is not among them.
+struct ShownChanges {
+  long count = 0;
+  long ticks = 0;
+  double milliseconds = 0;
+
+  void Add(long tookTicks, Clock::duration tookTime) {
+    ++count;
+    ticks += tookTicks;
+    milliseconds += std::chrono::duration<double, std::milli>(tookTime).count();
+  }
+
+  // Reports the averages as counters whose names start with kind; both are 0 when no change showed.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    const double changes = count > 0 ? static_cast<double>(count) : 1.0;
+    state.counters[kind + "_ms"] = milliseconds / changes;
+    state.counters[kind + "_ticks"] = static_cast<double>(ticks) / changes;
+  }
+};
 
 // A window that remembers the printer and lists it whole: the layer keeps the queue from its first
 // listing until it goes unlisted for a while, which runs in between may have let happen.
@@ -178,6 +199,8 @@
 
   // One job added, then cancelled in the next iteration: each time the server's answer to the request is
   // the start, and the first tick whose list shows the change the end. The ticks follow each other at once.
+  // The time is the average over both kinds of change; the counters added_* and cancelled_* tell them apart,
+  // and like ticks they average only the changes that the list was seen to take up.
   benchmark::RegisterBenchmark(
       ("Tick/changed" + size).c_str(),
       [printer, count](benchmark::State& state) {
@@ -185,7 +208,8 @@
         frmMain& window = *listing;
         int added = 0;
         long shortfalls = 0;
-        long ticks = 0;
+        ShownChanges additions;
+        ShownChanges cancellations;
         for (auto _ : state) {
           const bool adding = added == 0;
           const bool changed = adding ? (added = bench::AddHeldJob(printer)) != 0 : bench::CancelJob(printer, added);
@@ -196,16 +220,27 @@
           }
           if (!adding) added = 0;
           const long expected = adding ? count + 1 : count;
+          // After a change that did not show in time, the list may hold the expected count already; the wait
+          // then says nothing about this change.
+          const bool pending = window.lstPrintJobs->count() != expected;
           const Clock::time_point start = Clock::now();
           const long took = TickUntil(window, expected, std::chrono::seconds(60));
-          state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-          if (took < 0) ++shortfalls;
-          ticks += took;
+          const Clock::duration elapsed = Clock::now() - start;
+          state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+          if (took < 0) {
+            ++shortfalls;
+          } else if (pending) {
+            (adding ? additions : cancellations).Add(took, elapsed);
+          }
         }
         // Leaves the queue as it was for the runs after this one.
         if (added != 0 && bench::CancelJob(printer, added)) TickUntil(window, count, std::chrono::seconds(60));
         state.counters["short"] = static_cast<double>(shortfalls);
-        state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+        const long shown = additions.count + cancellations.count;
+        state.counters["ticks"] =
+            shown > 0 ? static_cast<double>(additions.ticks + cancellations.ticks) / static_cast<double>(shown) : 0.0;
+        additions.Report(state, "added");
+        cancellations.Report(state, "cancelled");
       })
       ->UseManualTime()
       ->Iterations(2)
